BuildRawZip takes a 64-bit declared size for each entry, but an entry that claims 5 GiB ends up claiming 1 GiB in the archive. Tests therefore cannot build a package whose headers declare a huge part. Declared sizes of 0xFFFFFFFF bytes or more should reach a zip64-aware reader intact, from both the local header and the directory record. Archives whose declared sizes are all smaller must stay byte for byte the same.

RawZipEntry holds its declared size as a 64-bit value, but the code shared by the local header and the directory record writes it with Put32(out, entry.size), a 32-bit field. The upper half is lost without any error. An entry declaring 5ull << 30, which is 0x140000000, is written as 0x40000000, so the archive claims 1 GiB. A test that means to claim 5 GiB would exercise a different claim from the one it states, and could pass or fail for the wrong reason. That matters here, because these archives exist to carry header values chosen by the test.

The zip format already has an answer: the 32-bit size fields hold 0xFFFFFFFF, and a zip64 extra field with id 0x0001 carries the 64-bit values. Throwing on a large size would at least be honest, but it would still leave such a package impossible to build. A local header must give both sizes in that extra field, the inflated one first, so I set both 32-bit fields to the marker and store both sizes. The directory record may then carry the same 20 bytes: a 4-byte header and two 8-byte values. This keeps the shared lambda writing identical fields to both records. The version needed becomes 45 for such an entry, since zip64 belongs to version 4.5 of the format.

The threshold needs care. 0xFFFFFFFF fits in 32 bits, but a zip64-aware reader takes it as the marker and looks for the extra field, so the condition is entry.size >= 0xFFFFFFFF rather than a strict comparison. An entry declaring exactly that value therefore gains the extra field and the higher version. For 5ull << 30, both 32-bit size fields become 0xFFFFFFFF, and the extra field stores the halves 0x40000000 and 1, low half first, followed by the real compressed length. For 1ull << 30, which the package tests already declare, zip64 is false: the version stays 20, the sizes go out as they do now, the extra length is 0 and an empty string is appended, so the bytes do not change.

The extra field has to follow the name in both records, and its length has to be written in the common fields, otherwise a reader would look for the data or the next directory record in the wrong place. Local header offsets are taken from zip.size() before each header is written, so they account for the added bytes by themselves. They remain 32-bit, because a large claim does not make the archive itself large. The comment at the top says that all sizes are 32-bit, so it has to change as well.

A test should pin down a declared size just below the marker, one equal to it and one above 4 GiB, checking the version, both size fields and the extra bytes in each record. How the package reader treats a zip64 claim still has to be checked before anyone writes an expectation about its error.

@@ -3,7 +3,8 @@
  * values libzip would not write. Put16 and Put32 append little-endian fields; Pump feeds one chunk
  * to a stream held by Deflater, which releases it on scope exit. HonestEntry and Zeros build
  * RawZipEntry values, and BuildRawZip lays them out as local headers with data, then the central
- * directory, then the end record, all with 32-bit sizes and offsets only.
+ * directory, then the end record. Offsets are 32-bit only; a declared size of 0xFFFFFFFF or more
+ * goes into a zip64 extra field.
  */
 #include "package_raw_zip.h"
 
@@ -122,9 +123,25 @@
     // Where this entry's local header starts; the directory record stores it so readers can find
     // the data.
     std::size_t offset = zip.size();
+    // In a 32-bit size field this value means that the real size is in the zip64 extra field, so a
+    // declared size equal to it needs that field too.
+    constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+    const std::uint64_t deflated_size = entry.deflated.size();
+    const bool zip64 = entry.size >= kZip64Marker;
+    std::string extra;
+    if (zip64) {
+      Put16(extra, 0x0001);  // zip64 extended information
+      Put16(extra, 16);      // length of the two sizes
+      // A local header must carry both sizes here, inflated first; each goes low half first.
+      Put32(extra, entry.size);
+      Put32(extra, entry.size >> 32);
+      Put32(extra, deflated_size);
+      Put32(extra, deflated_size >> 32);
+    }
     // Fields common to the local header and the directory record, written identically to both.
     auto common = [&](std::string& out) {
-      Put16(out, 20);    // version needed
+      // Version needed: 4.5 for zip64, 2.0 otherwise.
+      Put16(out, zip64 ? 45 : 20);
       Put16(out, 0);     // flags
       // Always deflate, matching the raw streams every RawZipEntry holds.
       Put16(out, 8);     // deflate
@@ -132,15 +149,16 @@
       Put16(out, 0x21);  // date: 1980-01-01
       Put32(out, entry.crc);
       // Compressed size is the real length of the stored data, while the inflated size is whatever
-      // `entry.size` declares.
-      Put32(out, entry.deflated.size());
-      Put32(out, entry.size);
+      // `entry.size` declares; with zip64 both are in `extra`.
+      Put32(out, zip64 ? kZip64Marker : deflated_size);
+      Put32(out, zip64 ? kZip64Marker : entry.size);
       Put16(out, entry.name.size());
-      Put16(out, 0);  // extra
+      Put16(out, extra.size());
     };
     Put32(zip, 0x04034b50);
     common(zip);
     zip += entry.name;
+    zip += extra;
     zip += entry.deflated;
 
     Put32(directory, 0x02014b50);
@@ -153,6 +171,7 @@
     // Offset of this entry's local header, taken before the header was written.
     Put32(directory, offset);
     directory += entry.name;
+    directory += extra;
   }
   // The directory follows the last entry's data; its offset and length go into the end record.
   std::size_t directory_offset = zip.size();
